The Windows file layer promises that a path of more than 260 characters opens like any other, but our Windows tests never try one. The conversion cases compare short names only, and the private folder and held file tests work directly in a fresh temporary folder. A regression there would pass unnoticed until a user saves into a deep folder. I want the conversion checked for long drive, network and relative paths. The private folder and held file tests should run both in an ordinary folder and in a deep one, and making, naming, listing and reading back a copy should be checked in both.

The header of the file layer promises that every path reaches the wide-character API in its long form, so that a path of more than 260 characters opens like any other. The tests I am about to change do not hold it to that. The conversion cases compare strings such as `\\?\UNC\server\share\a`, and the fixtures that make real files put them directly in the folder that `MakeTempFolder` returns.

The gap is easy to put in numbers. With a temporary folder of `C:\Temp`, `MakeTempFolder("os_windows_test")` gives something like `C:\Temp\os_windows_test.123456789`, which is 33 characters. `HeldFileTest` then appends `\held.txt` and arrives at 42. A call in the layer that passed the plain path instead of the `WidePath` form would open that file just as well, so the present tests cannot tell the two apart.

The fix has two halves. One is lexical: `WidePath` itself has to be right for input that is already over the limit. The other is practical: the functions that the tests call have to work on such a path, because a correct conversion is no help if one function forgets to use it. I want both halves, since a failure in the first explains a failure in the second.

For the lexical half I add cases to the existing `WidePathTest` table. A drive path made of `C:\`, a folder name of 250 letters and `\archive\a.sql` comes to 3 + 250 + 14, which is 267 characters. The expected result is the same text behind `\\?\`. I keep the long name at 250 letters because a single name on the usual file systems may not exceed 255, so the example stays a path that could exist.

Two more rows repeat this for a path with `old\..` in it and for a network share. The first matters because the long form takes names literally, so the dots have to be resolved before the prefix is put on, at this length too. The second takes the other prefix, `\\?\UNC\`. The relative path test gets a line of the same shape, where the input is 264 characters even before the current folder is put in front of it.

For the practical half, the obvious choice is a separate test that makes one deep file and opens it. I prefer to run the existing fixtures in two places. The checks on access lists and on busy files are already written, and each of them goes through several functions of the layer. Running them again in a deep folder covers those functions without a second copy of the checks that could drift from the first.

So I introduce a `Place` with the values `kShort` and `kDeep`, and a small `TestFolder` class that makes the folder for either. For `kShort` it returns the temporary folder as before. For `kDeep` it makes three nested folders with names of 100 letters each, which adds 303 characters. The folder from the example grows from 33 to 336 characters, and `held.txt` in it sits at 345 instead of 42. A `static_assert` compares the added length with `MAX_PATH`, so nobody can shorten the names later and leave a deep variant that is not deep.

I considered checking that the same path fails without the prefix, as a control. I leave that out, because Windows can be configured to accept long paths without the prefix for programs that declare support for them. Such a check would depend on the machine and not on our code. The length is what I can state for certain, and the compiler checks it.

Cleaning up needs care, since `RemoveDirectoryW` only removes an empty folder. `TestFolder` therefore remembers each level and removes them from the innermost outwards, after the entries that the fixture names. That replaces the removal loop in `PrivateFolderTest` and the two calls in `HeldFileTest`. The order of the names stays significant: `private\inside.txt` and `private\sub` have to go before `private`. If making a level fails, `Make` returns an empty string, the fixture's `ASSERT_FALSE` stops the test, and `Remove` still takes away the levels that were made.

`PrivateFolderTest` becomes a parameterised fixture over `Place`, so its tests change from `TEST_F` to `TEST_P`. The comparison with an ordinarily made folder should keep its meaning in the deep place. The nested folders are created with a null security descriptor, so on Windows they take over what their parent passes on, and `plain` inherits from them in turn. Under Wine the list comes from the host's permission bits, so depth should not matter there either.

`HeldFileTest` already has a parameter, so I combine its five cases with the two places through `testing::Combine`, which gives ten runs. The parameter becomes a tuple, and the test body takes its `HeldCase` out of it once, under the name `held`. The expectations stay exactly as they are: `ETXTBSY` where the other handle denies something or writes, and a usable descriptor for the reader that shares everything. Only the test names change, from a bare `ExclusiveReader` to `ShortExclusiveReader` and `DeepExclusiveReader`. A test filter that spells out an old name in full would have to follow.

One path through the layer is still not exercised by either fixture, namely working on files relative to an opened `os::Folder`. On Windows such a name is formed by joining the folder's path and the file's name, which is just the kind of place where the long form could be missed. I add a test to `PrivateFolderTest` that makes a uniquely named copy, writes four bytes, renames it to `inside.txt` without replacing, lists the folder, reads the bytes back and removes the file.

That test expects only what the header states. The rename returns 0 because nothing stands at `inside.txt` yet, and the listing leaves out `.` and `..`, so it holds exactly one name. The read asks for eight bytes and gets four, and because the buffer starts zeroed, `EXPECT_STREQ` can compare it directly. The descriptor is closed before the rename, so no handle of the test's own can get in its way. I reuse the name `inside.txt` because the fixture already removes it if a check fails halfway.

What the tests should pin down, then, is that length makes no difference: the same calls give the same answers at 42 characters and at 345. If one function in the layer loses its long form, the `Deep` variant of a test that uses it should fail on a system with the usual limit while the `Short` one still passes. That pair of results points straight at the cause. Nothing in the layer itself should need to change for this, since the header already describes the behaviour that these tests expect.

@@ -1,6 +1,7 @@
 // The Windows file layer under the save: the long form every path takes,
 // the private folder of the copies, and what a file another program holds
-// open gives.
+// open gives. The tests that touch files run in a folder with an ordinary
+// path and in one whose path is longer than 260 characters.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/codepage.h"
@@ -25,6 +27,50 @@
   folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
   return folder;
 }
+
+// ---- where a test's files are -----------------------------------------------------
+
+// A new temporary folder, or a folder so deep in one that every path to it is
+// longer than the 260 characters (MAX_PATH) that open without the long form.
+enum class Place { kShort, kDeep };
+
+std::string PlaceName(Place place) { return place == Place::kDeep ? "Deep" : "Short"; }
+
+// The folders of the deep place, one in the other.
+constexpr std::size_t kLevels = 3;
+constexpr std::size_t kLevelLength = 100;
+static_assert(kLevels * (kLevelLength + 1) > MAX_PATH);
+
+class TestFolder {
+ public:
+  // Makes the folder; its path, without a delimiter at its end, or "" on
+  // failure.
+  std::string Make(Place place) {
+    std::string path = test_support::MakeTempFolder("os_windows_test");
+    if (path.empty()) return path;
+    levels_.push_back(path);
+    for (std::size_t k = 0; place == Place::kDeep && k < kLevels; ++k) {
+      path += "\\" + std::string(kLevelLength, 'd');
+      if (!CreateDirectoryW(os::WidePath(path).c_str(), nullptr)) return std::string();
+      levels_.push_back(path);
+    }
+    return path;
+  }
+  // Removes the named files and empty folders in it, in that order, then the
+  // folder itself and the levels above it.
+  void Remove(const std::vector<std::string>& names) {
+    if (levels_.empty()) return;
+    for (const std::string& name : names) {
+      const std::wstring path = os::WidePath(levels_.back() + "\\" + name);
+      DeleteFileW(path.c_str());
+      RemoveDirectoryW(path.c_str());
+    }
+    for (; !levels_.empty(); levels_.pop_back()) RemoveDirectoryW(os::WidePath(levels_.back()).c_str());
+  }
+
+ private:
+  std::vector<std::string> levels_;  // the outermost first
+};
 
 // ---- the long form of a path ----------------------------------------------------
 
@@ -57,6 +103,13 @@
         WidePathCase{"ChineseNames", "C:\\\xD6\xD0\xCE\xC4\\\xB1\xED.sql", L"\\\\?\\C:\\\u4E2D\u6587\\\u8868.sql"},
         WidePathCase{"AlreadyLong", "\\\\?\\C:\\data\\..\\a.sql", L"\\\\?\\C:\\data\\..\\a.sql"},
         WidePathCase{"AlreadyLongNetwork", "\\\\?\\UNC\\server\\share\\a", L"\\\\?\\UNC\\server\\share\\a"},
+        // Longer than the 260 characters that open without the prefix.
+        WidePathCase{"LongDrive", "C:\\" + std::string(250, 'd') + "\\archive\\a.sql",
+                     L"\\\\?\\C:\\" + std::wstring(250, L'd') + L"\\archive\\a.sql"},
+        WidePathCase{"LongDotsResolved", "C:\\" + std::string(250, 'd') + "\\archive\\old\\..\\a.sql",
+                     L"\\\\?\\C:\\" + std::wstring(250, L'd') + L"\\archive\\a.sql"},
+        WidePathCase{"LongNetworkShare", "\\\\server\\share\\" + std::string(250, 'd') + "\\archive\\a.sql",
+                     L"\\\\?\\UNC\\server\\share\\" + std::wstring(250, L'd') + L"\\archive\\a.sql"},
         WidePathCase{"Device", "\\\\.\\pipe\\x", L"\\\\.\\pipe\\x"},
         WidePathCase{"Empty", "", L""}),
     [](const testing::TestParamInfo<WidePathCase>& info) { return std::string(info.param.name); });
@@ -67,6 +120,8 @@
   if (folder.back() != L'\\') folder += L'\\';
   EXPECT_EQ(os::WidePath("a.sql"), L"\\\\?\\" + folder + L"a.sql");
   EXPECT_EQ(os::WidePath("sub\\..\\a.sql"), L"\\\\?\\" + folder + L"a.sql");
+  EXPECT_EQ(os::WidePath(std::string(250, 'd') + "\\archive\\a.sql"),
+            L"\\\\?\\" + folder + std::wstring(250, L'd') + L"\\archive\\a.sql");
 }
 
 // ---- the private folder ----------------------------------------------------------
@@ -77,28 +132,22 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-class PrivateFolderTest : public testing::Test {
+class PrivateFolderTest : public testing::TestWithParam<Place> {
  protected:
   void SetUp() override {
     SetSystemCodePage(kCodePageGbk);
-    dir_ = test_support::MakeTempFolder("os_windows_test");
+    dir_ = testFolder_.Make(GetParam());
     ASSERT_FALSE(dir_.empty());
   }
-  void TearDown() override {
-    for (const char* name : {"\\private\\inside.txt", "\\private\\sub", "\\private", "\\plain"}) {
-      const std::wstring path = os::WidePath(dir_ + name);
-      DeleteFileW(path.c_str());
-      RemoveDirectoryW(path.c_str());
-    }
-    RemoveDirectoryW(os::WidePath(dir_).c_str());
-  }
+  void TearDown() override { testFolder_.Remove({"private\\inside.txt", "private\\sub", "private", "plain"}); }
+  TestFolder testFolder_;
   std::string dir_;
 };
 
 // Only the user may open the folder, and what is made inside inherits that;
 // a folder made the ordinary way takes its parent's list, which grants others
 // too.
-TEST_F(PrivateFolderTest, OnlyTheUserIsGranted) {
+TEST_P(PrivateFolderTest, OnlyTheUserIsGranted) {
   using test_support::OnlyTheUserIsGranted;
   ASSERT_EQ(os::MakePrivateFolder(dir_ + "\\private"), 0);
   EXPECT_TRUE(OnlyTheUserIsGranted(os::WidePath(dir_ + "\\private")));
@@ -125,7 +174,7 @@
 // The check the backup folder gets at every use reads the folder's list: the
 // folders made for the user alone pass, a folder made the ordinary way
 // (its parent's list, which grants others too) does not.
-TEST_F(PrivateFolderTest, IsPrivateFolderReadsTheAccessList) {
+TEST_P(PrivateFolderTest, IsPrivateFolderReadsTheAccessList) {
   ASSERT_EQ(os::MakePrivateFolder(dir_ + "\\private"), 0);
   std::string unique = dir_ + "\\unique-XXXXXX";
   ASSERT_EQ(os::MakeUniquePrivateFolder(unique), 0);
@@ -146,6 +195,36 @@
   EXPECT_EQ(os::RemoveEmptyFolder(unique), 0);
 }
 
+// A copy is made in the opened folder under a unique name, renamed, listed
+// and read back, however long the folder's path is.
+TEST_P(PrivateFolderTest, ACopyIsMadeNamedAndReadBack) {
+  ASSERT_EQ(os::MakePrivateFolder(dir_ + "\\private"), 0);
+  os::Folder folder;
+  ASSERT_EQ(os::OpenFolder(dir_ + "\\private", folder), 0);
+  std::string name = "copy-XXXXXX";
+  const int made = os::CreateUniqueFileInFolder(folder, name, 0600);
+  ASSERT_GE(made, 0) << errno;
+  EXPECT_EQ(os::Write(made, "text", 4), 4);
+  EXPECT_EQ(os::Close(made), 0);
+  EXPECT_EQ(os::RenameInFolder(folder, name, "inside.txt", false), 0);
+  std::vector<std::string> names;
+  EXPECT_EQ(os::ListFolder(folder, names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"inside.txt"});
+
+  const int copy = os::OpenInFolder(folder, "inside.txt", false);
+  ASSERT_GE(copy, 0) << errno;
+  char text[8] = {};
+  EXPECT_EQ(os::Read(copy, text, sizeof(text)), 4);
+  EXPECT_STREQ(text, "text");
+  EXPECT_EQ(os::Close(copy), 0);
+  EXPECT_EQ(os::RemoveInFolder(folder, "inside.txt"), 0);
+  os::CloseFolder(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, PrivateFolderTest, testing::Values(Place::kShort, Place::kDeep),
+    [](const testing::TestParamInfo<Place>& info) { return PlaceName(info.param); });
+
 // ---- a file another program holds open --------------------------------------------
 
 struct HeldCase {
@@ -155,21 +234,19 @@
   bool writable;  // OpenForWriting succeeds
 };
 
-class HeldFileTest : public testing::TestWithParam<HeldCase> {
+class HeldFileTest : public testing::TestWithParam<std::tuple<Place, HeldCase>> {
  protected:
   void SetUp() override {
     SetSystemCodePage(kCodePageGbk);
-    dir_ = test_support::MakeTempFolder("os_windows_test");
+    dir_ = testFolder_.Make(std::get<0>(GetParam()));
     ASSERT_FALSE(dir_.empty());
     path_ = dir_ + "\\held.txt";
     HANDLE file = CreateFileW(os::WidePath(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
   }
-  void TearDown() override {
-    DeleteFileW(os::WidePath(path_).c_str());
-    RemoveDirectoryW(os::WidePath(dir_).c_str());
-  }
+  void TearDown() override { testFolder_.Remove({"held.txt"}); }
+  TestFolder testFolder_;
   std::string dir_;
   std::string path_;
 };
@@ -180,15 +257,16 @@
 // writes it itself, makes the file busy (ETXTBSY): the save will not write
 // under its hands. A reader that lets everything happen does not.
 TEST_P(HeldFileTest, BusyWhileAnotherProgramHoldsIt) {
-  HANDLE other = CreateFileW(os::WidePath(path_).c_str(), GetParam().access, GetParam().share, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+  const HeldCase& held = std::get<1>(GetParam());
+  HANDLE other = CreateFileW(os::WidePath(path_).c_str(), held.access, held.share, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   errno = 0;
   const int fd = os::OpenForWriting(path_);
   const int err = errno;
   if (fd >= 0) os::Close(fd);
   CloseHandle(other);
-  if (GetParam().writable) {
+  if (held.writable) {
     EXPECT_GE(fd, 0) << err;
   } else {
     EXPECT_EQ(fd, -1);
@@ -202,12 +280,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, HeldFileTest,
-    testing::Values(HeldCase{"ReaderDenyingWriters", GENERIC_READ, FILE_SHARE_READ, false},
-                    HeldCase{"ReaderDenyingRenames", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
-                    HeldCase{"ExclusiveReader", GENERIC_READ, 0, false},
-                    HeldCase{"WriterSharingEverything", GENERIC_READ | GENERIC_WRITE, kShareAll, false},
-                    HeldCase{"ReaderSharingEverything", GENERIC_READ, kShareAll, true}),
-    [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Place::kShort, Place::kDeep),
+        testing::Values(HeldCase{"ReaderDenyingWriters", GENERIC_READ, FILE_SHARE_READ, false},
+                        HeldCase{"ReaderDenyingRenames", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+                        HeldCase{"ExclusiveReader", GENERIC_READ, 0, false},
+                        HeldCase{"WriterSharingEverything", GENERIC_READ | GENERIC_WRITE, kShareAll, false},
+                        HeldCase{"ReaderSharingEverything", GENERIC_READ, kShareAll, true})),
+    [](const testing::TestParamInfo<HeldFileTest::ParamType>& info) {
+      return PlaceName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tessaline
